The task graph tests cover names that occur only in workflow links when the graph is built, but not in what is derived from it. The topological sort and fan-out tests use workflows whose linked names are all listed as tasks. If the sort or the branch detection mishandled a link-only name, these tests would still pass.

Please extend the tests to pin down how link-only names behave in graph lookups, run order, cycle counts and fan-outs. Existing checks must stay as strict as they are, and the program itself must not change.

The graph test already uses a link from X to Y where neither name is a task instance. It checks that X gets the type "Unknown", but it says nothing about Y's type or about the link entries on either node. The neighbouring comment says that each link adds one entry on both of its ends, and the checks that follow it apply that only to A. I want the same rule stated for X and Y, because a node without its entries would be useless to anything that walks the graph.

The larger gap lies in what is derived from the graph. The "double link counts twice" case lists both A and B as tasks, and the self-cycle test lists A as a task too. A sort that started only from real task instances, or ignored names of type "Unknown", would pass both of them. Link-only names are documented members of the graph, placed after the task instances, so their order, their place in a cycle and their fan-outs deserve exact expectations.

For the nodes themselves I extend the existing graph test, since its workflow already contains the right link. X should have no predecessors and one successor, Y with an empty condition. Y should have X as its only predecessor and no successors. These checks sit directly after the one on X's type and need no further setup.

Lookups need a test of their own, because there is an ambiguity worth recording. type_of returns "Unknown" for a link-only name and also for a name the graph does not have. A caller that needs to tell the two apart has to use contains or find. With A as a task and links A to X and X to Y, type_of gives "Unknown" for both X and the absent Z, while contains is true for X and false for Z, and find returns null for Z.

The same test can cover the two operations that modify a graph. get_or_add applies its type only when the name is absent, so asking for X with "Session" must return the existing node with the type "Unknown" and leave the size at 3. set replaces the node, so X becomes a "Session" but keeps its place, and the keys remain A, X, Y. I make the graph non-const for this and check the order with the keys helper.

For the run order I add rows to the existing case table rather than a separate loop, since the table already builds workflows from task names and links. The most telling row has the tasks Start and A and the links Start to A and X to A. The graph order is Start, A, X, but A has two incoming links. Start and X are ready at once, so placing Start leaves A waiting for one more link, and placing X releases it. The expected order is Start, X, A, which differs from the graph order and therefore proves that X is counted.

Two more rows cover the other positions. With the tasks A and B and a link from A to Y, Y is released behind B, which is already queued, so the order is A, B, Y. With no tasks at all and the links Y to Z and X to Y, only X is ready at first, and the order is X, Y, Z. That last result does not depend on the order in which the graph lists the three names, so the row tests the sort alone.

Putting these rows at the end of the table makes one comment false, because it refers to the double link as the last case. I reword it to name that case directly and then explain the three rows that follow. I could instead place the new rows before the double link row, but a comment that names its case does not break again when the table grows.

Cycles need the count in the message as well as the exception. With C as the only task and the links X to Y and Y to X, the message must say 1 sorted vs 3 total. A version that left link-only names out of the total would report a different number, or no cycle at all. A second workflow adds the task A behind Y. A is not in the cycle, but it waits for a name that is never placed, so only C is sorted out of 4. A small lambda returns the message, or "no cycle reported" if nothing is thrown, so a missing exception shows up as a plain mismatch.

For the fan-outs I let X lead to A without a condition and to B with "$X.Status = FAILED", and let Start lead to A and X. The links from X come first in the input, yet the entry for Start must come first, because branch points follow graph order. Start yields a parallel entry with the tasks A and X, and X yields a conditional one that keeps both links with their conditions. This covers a link-only name both as the origin of a fan-out and as one of its targets. Comparing the dumped dictionary form matches the conditional expectation just above and fixes the key order too.

I leave out links with empty names, because nothing here settles what they should mean, and a guessed expectation would be worse than none. Everything I expect follows from the documented graph order, the first-in, first-out sort and the rule that two or more outgoing links make a fan-out. The new checks should therefore pass against the program as it stands, though they still have to be run. The existing assertions keep their exact values.

@@ -33,12 +33,37 @@
   // A repeated instance keeps its place and takes the later type.
   EXPECT_EQ(graph.find("A")->type, "Command");
   EXPECT_EQ(graph.find("X")->type, "Unknown");
+  EXPECT_EQ(graph.find("Y")->type, "Unknown");
+  // The names known only from a link still carry their ends of it.
+  EXPECT_TRUE(graph.find("X")->predecessors.empty());
+  EXPECT_EQ(graph.find("X")->successors, (std::vector<Successor>{{"Y", ""}}));
+  EXPECT_EQ(graph.find("Y")->predecessors, (std::vector<std::string>{"X"}));
+  EXPECT_TRUE(graph.find("Y")->successors.empty());
   EXPECT_EQ(graph.find("Start")->successors,
             (std::vector<Successor>{{"A", "$Start.Status = SUCCEEDED"}, {"A", ""}}));
   // Each link adds one entry on both of its ends, so the double link gives Start twice and the
   // self link adds A.
   EXPECT_EQ(graph.find("A")->predecessors, (std::vector<std::string>{"Start", "Start", "A"}));
   EXPECT_EQ(graph.find("A")->successors, (std::vector<Successor>{{"A", ""}}));
+}
+
+TEST(TaskGraphTest, LinkOnlyNameDiffersFromMissingName) {
+  const model::Workflow wf{.tasks = {task("A", "Session")}, .links = {link("A", "X"), link("X", "Y")}};
+  TaskGraph graph = build_task_graph(wf);
+  // The type is "Unknown" for X, which links mention, and for Z, which nothing mentions. Only
+  // contains and find tell the two apart.
+  EXPECT_EQ(graph.type_of("X"), "Unknown");
+  EXPECT_EQ(graph.type_of("Z"), "Unknown");
+  EXPECT_TRUE(graph.contains("X"));
+  EXPECT_FALSE(graph.contains("Z"));
+  EXPECT_EQ(graph.find("Z"), nullptr);
+  // X is there already, so the type asked for is not applied and no node is added.
+  EXPECT_EQ(graph.get_or_add("X", "Session").type, "Unknown");
+  EXPECT_EQ(graph.size(), 3u);
+  // Replacing the node gives X a type and leaves it in its place.
+  graph.set("X", {.type = "Session"});
+  EXPECT_EQ(graph.type_of("X"), "Session");
+  EXPECT_EQ(keys(graph), (std::vector<std::string>{"A", "X", "Y"}));
 }
 
 TEST(TopologicalSortTest, OrdersByGraphThenLinkOrder) {
@@ -50,8 +75,10 @@
   };
   // The orders are those of a first-in, first-out queue. Start releases B before A because its
   // links list B first. In the fourth case A releases C, but B is already waiting and goes first.
-  // In the last case B has two incoming links and both must be counted off when A is placed, or B
-  // would look like part of a cycle.
+  // In the double link case B has two incoming links and both must be counted off when A is placed,
+  // or B would look like part of a cycle. The three cases after it have names that occur only in
+  // links. The graph lists these behind the tasks, but one without incoming links is ready at once,
+  // so X goes before A, which waits for it.
   const std::vector<Case> cases{
       {"empty", {}, {}, {}},
       {"no links keep graph order", {"X", "Y", "Z"}, {{"X", "Z"}}, {"X", "Y", "Z"}},
@@ -64,6 +91,9 @@
        {{"Start", "A"}, {"Start", "B"}, {"A", "C"}},
        {"Start", "A", "B", "C"}},
       {"double link counts twice", {"A", "B"}, {{"A", "B"}, {"A", "B"}}, {"A", "B"}},
+      {"link-only source", {"Start", "A"}, {{"Start", "A"}, {"X", "A"}}, {"Start", "X", "A"}},
+      {"link-only target", {"A", "B"}, {{"A", "Y"}}, {"A", "B", "Y"}},
+      {"link-only names alone", {}, {{"Y", "Z"}, {"X", "Y"}}, {"X", "Y", "Z"}},
   };
   for (const Case& c : cases) {
     // Adds the label to failure messages, since all cases share one assertion.
@@ -91,6 +121,24 @@
   EXPECT_THROW(topological_sort(build_task_graph(self)), CycleError);
 }
 
+TEST(TopologicalSortTest, LinkOnlyNamesCountInCycles) {
+  const auto message = [](const model::Workflow& wf) -> std::string {
+    try {
+      topological_sort(build_task_graph(wf));
+    } catch (const CycleError& e) {
+      return e.what();
+    }
+    return "no cycle reported";
+  };
+  // X and Y are no tasks, but they wait for each other and belong to the total.
+  const model::Workflow loop{.tasks = {task("C", "Session")}, .links = {link("X", "Y"), link("Y", "X")}};
+  EXPECT_EQ(message(loop), "Cycle detected in workflow task graph (1 sorted vs 3 total)");
+  // A is outside the cycle but waits for Y, so it is not placed either.
+  const model::Workflow behind{.tasks = {task("A", "Session"), task("C", "Session")},
+                               .links = {link("X", "Y"), link("Y", "X"), link("Y", "A")}};
+  EXPECT_EQ(message(behind), "Cycle detected in workflow task graph (1 sorted vs 4 total)");
+}
+
 TEST(DetectBranchesTest, ParallelAndConditionalFanOuts) {
   // B has a single successor and so is not a fan-out, which leaves the entries for Start and A.
   const model::Workflow wf{
@@ -104,5 +152,18 @@
             R"({"type":"conditional","from":"A","branches":[["C"," "],["B",""]]})");
 }
 
+TEST(DetectBranchesTest, LinkOnlyNamesFanOutToo) {
+  // X occurs only in links. They come first, yet the entry for X follows the one for Start, because
+  // the graph lists the tasks before the names known only from links.
+  const model::Workflow wf{
+      .tasks = {task("Start", "Start"), task("A", "Session"), task("B", "Session")},
+      .links = {link("X", "A"), link("X", "B", "$X.Status = FAILED"), link("Start", "A"), link("Start", "X")}};
+  const auto branches = detect_branches(build_task_graph(wf));
+  ASSERT_EQ(branches.size(), 2u);
+  EXPECT_EQ(branches[0].to_dict().dump(), R"({"type":"parallel","from":"Start","tasks":["A","X"]})");
+  EXPECT_EQ(branches[1].to_dict().dump(),
+            R"({"type":"conditional","from":"X","branches":[["A",""],["B","$X.Status = FAILED"]]})");
+}
+
 }  // namespace
 }  // namespace vz::orchestration
